ExisteEnTablaST is tested far less than ExisteEnTabla. It has a few statement checks and a single hit, so its own behaviour could change unnoticed: it trims neither the key nor the column, sends the table name without synonyms, has no TOP 1 and reads through the shared connection. Please extend the look-up tests to cover the default column, quote doubling, decimal keys, padded and unpadded keys, a free condition, the caller's recordset after a hit, a miss and several rows, use from an instance that is not open, and the operator's question on failure. The program itself must not change.

ExisteEnTabla and ExisteEnTablaST answer the same question, whether a row matches, but they send different statements. The first sends TOP 1 and matches the key against LTRIM(RTRIM(column)). The second sends a plain SELECT with the key and the column as they are, and it skips the synonyms. The checks around these calls mostly describe the first function, and the comment above the statement table says that a key is trimmed, which does not hold for ExisteEnTablaST.

In the statement table, ExisteEnTablaST has a padded text key on Id, a type-4 number and a free condition. Against the embedded database it has one call that finds a row by its description, without passing a recordset. The failure test calls only ExisteEnTabla. That leaves the differences between the two functions mostly implied, although a caller who picks the wrong one gets a wrong answer without any error.

Since the need is coverage, I leave the program alone and expect only what its declarations and the present checks already imply. The statement table is the right place for the text side, because each entry there costs a call and a string. I add three entries: " a" with no column given, "a'b" on Nombre, and " 12.50abc" with type 5 on Peso. They should give Codigo =' a', Nombre ='a''b' and Peso = 12.5. The header declares Codigo as the default column, and the type-4 entry already shows that a number is reduced to its leading part, since "2,5" becomes 2.

The synonym check gets a direct counterpart. Today ExisteEnTabla("V_TA_DEPOSITO", "1") is expected to send SS_V_TA_DEPOSITO, and nothing follows it before the check that no box appeared. I send the same table and key through ExisteEnTablaST immediately afterwards and expect "SELECT * FROM V_TA_DEPOSITO with(nolock)   WHERE Codigo ='1'". With the two expectations side by side, a rewrite that leaked into the second function would show at once.

Statement text alone does not show what the missing trim means for a caller, so I also run it against real rows. Take the deposit stored with the id "   9". Under the present lines, nothing looks that id up through ExisteEnTablaST, so a version that started trimming both sides would only trip the text entries. Under the new lines, the key "   9" must return true and the key "9" must return false, while ExisteEnTabla still finds a deposit by the trimmed key "1" on the line just above.

The same place is where the caller's recordset matters. For ExisteEnTabla, a miss is already expected to leave the recordset open, with State 1 and at Eof. The header says that both functions share their run, so the same must hold for ExisteEnTablaST. I pass a separate recordset, rsST, read the padded id back from it after the hit, and reuse it while it is still open for the miss. That reuse also pins that an open recordset is accepted, because Recordset::Open on its own raises 3705 for one.

A free condition also deserves a run against data. The table only shows that "A = 1" lands after WHERE. I use IdDeposito = '   9' and IdDeposito = '9' with an empty key and an empty column, which must give true and false. If the function ignored the condition or mixed the empty key into it, one of the two results would be wrong.

The lack of TOP 1 has a consequence that the embedded rows do not show well: several rows can come back. I use the fake server for this, because its responder lets me fix both the rows and their order. It answers with two rows whose Nombre is "a" and "b", and the recordset must hold two rows, stand on "a" and reach "b" after MoveNext. I set the responder after the open, since opening the connection probably sends statements of its own and those should keep getting no rows. Clearing the responder afterwards gives the miss on the same connection.

The comment in the statement table says that ExisteEnTablaST runs on the shared connection, but the object called there is the shared instance itself, so the claim is not really tested. A second DB_Dll that is never opened settles it. It must find a row through the shared instance, return false for a description that does not exist, and still have a closed gCnn and a false gOpenFlag at the end. I insert the row for that test myself, so it does not depend on the demo data.

For the failure path I extend the existing test instead of writing another one. It already queues Retry and Abort for ExisteEnTabla and expects two boxes with style 18. I queue the same two answers again for ExisteEnTablaST on NO_EXISTE, expect four boxes in total, and check the style, the title and the table name on the two new ones. The check that the log is empty stays last, so it now covers both functions.

I leave some combinations out on purpose. The exact statement that ExisteEnTablaST sends for a type-7 date probably resembles the other one, but the spacing in these strings varies from one branch to another, and I do not want to write down a guess. For the same reason I add no entry for a condition that carries its own WHERE. Both can be added once the text has been checked in the implementation.

Finally, the comment above the table needs one more sentence. It describes trimming as the general rule, and with more ExisteEnTablaST entries below it a reader would take ' a' for a mistake. I state there that this function only doubles the quotes of a text key and matches it against the bare column. No existing expectation changes or goes away.

@@ -11,6 +11,8 @@
 // trimmed, quote-doubled and matched against LTRIM(RTRIM(column)): " 10 " becomes '10' and O'Brien
 // becomes 'O''Brien'. With a numeric type only the leading number is kept, so " 12.50abc" gives
 // 12.5 and "1; DROP TABLE MA_X" gives 1. A type-7 "15/01/2024" is sent as '2024-01-15'.
+// ExisteEnTablaST only doubles the quotes of a text key: " 1" stays ' 1', and it is matched against
+// the bare column.
 TEST_F(Busquedas, SentenciasDeExisteEnTablaYDatosTabla) {
     ServidorFalso srv;
     RegistroFalso registro(srv);
@@ -48,6 +50,12 @@
         // The same, without synonyms, on the shared connection.
         {[&] { db.ExisteEnTablaST("V_TA_DEPOSITO", " 1", "Id"); },
          "SELECT * FROM V_TA_DEPOSITO with(nolock)   WHERE Id =' 1'"},
+        // The column is Codigo when none is given, as in ExisteEnTabla.
+        {[&] { db.ExisteEnTablaST("T", " a"); }, "SELECT * FROM T with(nolock)   WHERE Codigo =' a'"},
+        {[&] { db.ExisteEnTablaST("T", "a'b", "Nombre"); },
+         "SELECT * FROM T with(nolock)   WHERE Nombre ='a''b'"},
+        {[&] { db.ExisteEnTablaST("T", " 12.50abc", "Peso", nullptr, 5); },
+         "SELECT * FROM T with(nolock)   WHERE Peso = 12.5"},
         {[&] { db.ExisteEnTablaST("T", "2,5", "N", nullptr, 4); }, "SELECT * FROM T with(nolock)   WHERE N = 2"},
         {[&] { db.ExisteEnTablaST("T", "", "", nullptr, 8, "A = 1"); }, "SELECT * FROM T with(nolock)   WHERE A = 1"},
         {[&] { db.DatosTabla("MA_X", " O'Brien ", "Desc", "Nombre", "'"); },
@@ -73,6 +81,9 @@
     // This is the same table as the ExisteEnTablaST case above, but the statement carries the SS_
     // prefix.
     EXPECT_EQ(srv.sentencias.back(), "SELECT TOP 1  * FROM SS_V_TA_DEPOSITO with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='1'");
+    // The same table and key through ExisteEnTablaST: the name is sent as given.
+    db.ExisteEnTablaST("V_TA_DEPOSITO", "1");
+    EXPECT_EQ(srv.sentencias.back(), "SELECT * FROM V_TA_DEPOSITO with(nolock)   WHERE Codigo ='1'");
     EXPECT_TRUE(op.Avisos().empty());
 }
 
@@ -95,6 +106,44 @@
     EXPECT_EQ(srv.sentencias.back(), "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Alta = 'no es fecha' ");
 }
 
+// ExisteEnTablaST sends no TOP 1, so several rows can come back. The caller's recordset holds them
+// all and stands on the first.
+TEST_F(Busquedas, ExisteEnTablaSTDejaElRecordsetEnLaPrimeraDeVariasFilas) {
+    ServidorFalso srv;
+    RegistroFalso registro(srv);
+    DB_Dll& db = AbrirFalso();
+    // Set after the open, so that whatever the open sends still gets no rows.
+    srv.responder = [](const QString&) { return Filas({"Codigo", "Nombre"}, {{"1", "a"}, {"1", "b"}}); };
+    Recordset rs;
+    EXPECT_TRUE(db.ExisteEnTablaST("T", "1", "Codigo", &rs));
+    ASSERT_EQ(rs.State(), 1);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields()["Nombre"].Value().ToString(), "a");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields()["Nombre"].Value().ToString(), "b");
+    EXPECT_TRUE(db.ExisteEnTablaST("T", "1"));  // the same answer without a recordset
+    srv.responder = nullptr;
+    EXPECT_FALSE(db.ExisteEnTablaST("T", "1", "Codigo", &rs));
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(op.Avisos().empty());
+}
+
+// ExisteEnTablaST reads through the shared instance, so an instance that is not open finds rows too.
+TEST_F(Busquedas, ExisteEnTablaSTVaPorLaConexionCompartida) {
+    base.Ejecutar("INSERT INTO V_TA_Deposito (IdDeposito, Descripcion, UnidadNegocio) VALUES ('   9', 'Reserva', '   1')");
+    AbrirPrincipal();
+    DB_Dll otra;
+    Recordset rs;
+    EXPECT_TRUE(otra.ExisteEnTablaST("V_TA_Deposito", "Reserva", "Descripcion", &rs));
+    ASSERT_EQ(rs.State(), 1);
+    EXPECT_EQ(rs.Fields()["IdDeposito"].Value().ToString(), "   9");
+    EXPECT_FALSE(otra.ExisteEnTablaST("V_TA_Deposito", "No hay", "Descripcion"));
+    // The search opens nothing on the instance it is called on.
+    EXPECT_EQ(otra.gCnn.State(), 0);
+    EXPECT_FALSE(otra.gOpenFlag);
+    EXPECT_TRUE(op.Avisos().empty());
+}
+
 TEST_F(Busquedas, ExisteEnTablaEncuentraOBrienYDejaElRecordsetEnLaFila) {
     // The stored id is space-padded, and the padding has to come back unchanged through the
     // recordset.
@@ -108,6 +157,16 @@
     EXPECT_EQ(rs.State(), 1);
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(db.ExisteEnTabla("V_TA_Deposito", "1", "IdDeposito"));  // the trimmed key
+    // ExisteEnTablaST trims neither side: the key has to be padded as the id is stored.
+    Recordset rsST;
+    EXPECT_TRUE(db.ExisteEnTablaST("V_TA_Deposito", "   9", "IdDeposito", &rsST));
+    EXPECT_EQ(rsST.Fields()["IdDeposito"].Value().ToString(), "   9");
+    EXPECT_FALSE(db.ExisteEnTablaST("V_TA_Deposito", "9", "IdDeposito", &rsST));
+    EXPECT_EQ(rsST.State(), 1);
+    EXPECT_TRUE(rsST.Eof());
+    // A condition takes the place of the key and the column.
+    EXPECT_TRUE(db.ExisteEnTablaST("V_TA_Deposito", "", "", nullptr, 8, "IdDeposito = '   9'"));
+    EXPECT_FALSE(db.ExisteEnTablaST("V_TA_Deposito", "", "", nullptr, 8, "IdDeposito = '9'"));
     EXPECT_TRUE(db.ExisteEnTablaST("V_TA_Deposito", "O'Brien", "Descripcion"));
     EXPECT_TRUE(op.Avisos().empty());
 }
@@ -122,6 +181,15 @@
     EXPECT_EQ(op.Aviso(0).estilo, 18);
     EXPECT_EQ(op.Aviso(0).titulo, "Aviso al Operador");
     EXPECT_TRUE(op.Aviso(0).texto.contains("NO_EXISTE")) << op.Aviso(0).texto.toStdString();
+    // ExisteEnTablaST asks in the same way: two more boxes for the same two answers.
+    op->ResponderMsgBox(mb::Retry).ResponderMsgBox(mb::Abort);
+    EXPECT_FALSE(db.ExisteEnTablaST("NO_EXISTE", "1"));
+    ASSERT_EQ(op.Avisos().size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(op.Aviso(i).estilo, 18);
+        EXPECT_EQ(op.Aviso(i).titulo, "Aviso al Operador");
+        EXPECT_TRUE(op.Aviso(i).texto.contains("NO_EXISTE")) << op.Aviso(i).texto.toStdString();
+    }
     EXPECT_TRUE(Registro().isEmpty());  // this box leaves no log line
 }
 
